The audio tests leave several promised behaviours unpinned, so a regression could pass unnoticed. Please extend them. On the null device, cover a new Play replacing the player's current sound, loop being switched off during playback, one-shot pitch limits without looping, a fade started during another fade, and fades and one-shots on a destroyed player. Cover the shared fade logic, WAV header reading including float files and failure reasons, float resampling, and NaN and limit pitches directly. The Ogg length check should tell the last page from an earlier one, and the SDL test should follow a fade to its end and cover SetVolume interrupting one.

The audio interface makes promises that the game's sound logic relies on. A player's Play stops what it played before, SetLoop counts from the next Play, one-shots never loop, and pitch is kept within 0.1 to 4. The checks I am extending exercise parts of this, but several of them would still pass if one of those promises broke. I want each of these rules to have a check that fails for the specific mistake it guards against.

I start with replacement on the null device. I play the one-second clip, advance 0.3 s, and then play the half-second clip on the same player. The second clip should end at 0.8 s on the test's clock, so after a further 0.49 s the player must be busy and after another 0.02 s it must be silent. If the first clip were left running, IsPlaying would still be true at 0.81 s, because that clip lasts until 1 s. The timing therefore separates replacing from overlapping.

Switching the loop off needs its own case. A device that reads the player's loop flag afresh on every Update, instead of fixing it at Play, would cut a looping sound as soon as SetLoop gets false. I start a looping sound, switch looping off, and advance 4.5 s in ten steps, after which the player must still be busy. The next Play then has to end within 1.01 s.

For one-shots I set the loop flag on the player first, so that the same test covers both the pitch limits and the rule that one-shots never loop. A pitch of 100 must act as 4, which makes the one-second clip last 0.25 s: it sounds at 0.24 s and is over at 0.26 s. A pitch of 0.01 must act as 0.1, which stretches it to 10 s. Eleven steps of 0.9 s reach 9.9 s with the sound still going, and another 0.2 s ends it. Unclamped, the first shot would be over after 0.01 s and the second would last 100 s.

The end of the volume test checks a fade of no duration, which reaches 0.2 at once. I continue from there with a fade that interrupts another. From 1, a fade to 0 over one second is at 0.5 after half a second. A new fade to 1 must leave the volume at 0.5 until time passes and then reach 0.75 after another half second. An implementation that started from the old target would give 0.5 at that point, and the player would hear a jump.

The destroyed-player test checks Volume only after a SetVolume, and checks IsPlaying only after a Stop, which could hide a sound that had started. I add a zero-length fade, which would show in the volume immediately if the id were still honoured, and a one-shot with no Stop after it. Both must leave the destroyed player without volume or sound. The negative and NaN updates that follow still only have to be survived, so I assert nothing about them.

Clip headers deserve direct checks because the null device derives playing time from the clip's length. Reading the header through ReadClipInfo lets me check the rate and channel count as well as the seconds. The two fixture tones expect 44100 Hz mono at 1 s and 22050 Hz stereo at 0.5 s. I check them in a table so that a mistake in one field shows up against a different combination in the other case.

The float WAV needs a few bytes built in the test, since the fixture's WriteTone writes 16-bit samples. It uses format tag 3, one channel, 8000 Hz and 4 bytes per frame, with 8000 bytes of data. That is 2000 frames, or 0.25 s. A reader that assumed two bytes per sample would report 0.5 s, so the case catches exactly that assumption. The samples can all be zero, because only the header and the data size matter here.

For files that cannot be read, I check that ReadClipInfo gives no result and fills in a reason, once for a missing file and once for one with the RIFF and WAVE markers but no usable chunks. I do not compare the wording of the reason. The interface promises that there is one, and fixing its text would make the test fail over harmless rephrasing.

The Ogg test is named for the last page, but the bytes after the identification header hold just one further page, with a granule of 96000. A reader that stopped at the first page after the header would therefore get 96000 / 48000 = 2 s and pass. With an ordinary page at granule 48000 placed before the last one, that reader would report 1 s and fail, while a correct one still reports 2 s. The comment above the test describes which pages are built, so it has to mention the middle page too.

ResampleLinear also has an overload for float frames, and I give it the same kind of checks as the integer one. I use the samples -1, -0.5, 0 and 0.5 because every halfway point between them is exact in binary, so exact comparison is safe. At pitch 0.5 the last output position is 3.5, past the final input frame, and the final 0.5 repeats. The stereo case uses opposite signs on the two sides so that any mixing of channels is obvious.

The PitchKey table has zero, negative and infinite pitches but no NaN. NaN is the awkward one, since every ordered comparison with it is false and a simple range check can let it through. It must give key 100 like the other nonsense values. I also add 0.1 and 4 themselves, which give 10 and 400, so that the limits are checked as valid pitches and not only as the result of clamping 0.01 and 100.

I test VolumeFade directly because its Advance returns whether the value changed, and a device's Volume cannot show that result. An idle fade must return false and keep its value of 1. A running one must return true on the step that overshoots as well, because the value still moves to its target there. After that, and after Set interrupts a fade, Advance must return false. If the final step returned false, a caller that only applies changed values could leave the sound slightly off its target.

The SDL test checks the fade at its midpoint of 0.3 and goes no further. I let it overshoot to 0.6, then start a fade to 0 and interrupt it with SetVolume at 3, which must clamp to 1 and hold after another second. I considered running the whole set of null device tests against both devices, but Update does not drive real playback on SDL, so checks on when a sound ends would probably depend on the wall clock. Volume depends only on the seconds passed to Update, so it can be checked there reliably.

@@ -3,7 +3,8 @@
  * SDL one, along with clip length reading, pitch resampling and haptics. The null device moves
  * only when Update is called, so tests load a clip, play it on a player, advance by chosen seconds
  * and ask whether it still plays. Clip id 0 means that loading failed. The fixture writes real WAV
- * files into a temporary directory for both devices to load.
+ * files into a temporary directory for both devices to load. The pieces that the devices share,
+ * such as volume fades, clip headers and resampling, are also checked directly.
  */
 #include "engine/audio/audio.h"
 
@@ -111,6 +112,34 @@
     EXPECT_FALSE(audio->IsPlaying(player));
 }
 
+TEST_F(AudioTest, NullPlayReplacesThePlayersOwnSound) {
+    auto audio = AudioDevice::CreateNull();
+    engine::PlayerId player = audio->CreatePlayer();
+    audio->Play(player, audio->LoadClip(oneSecond));
+    audio->Update(0.3f);
+    audio->Play(player, audio->LoadClip(halfStereo));  // until 0.8 s
+    audio->Update(0.49f);
+    EXPECT_TRUE(audio->IsPlaying(player));
+    // Now at 0.81 s: the first clip would have gone on until 1 s, had it not been stopped.
+    audio->Update(0.02f);
+    EXPECT_FALSE(audio->IsPlaying(player));
+}
+
+TEST_F(AudioTest, NullTurningLoopOffWaitsForTheNextPlay) {
+    auto audio = AudioDevice::CreateNull();
+    engine::PlayerId player = audio->CreatePlayer();
+    engine::ClipId clip = audio->LoadClip(oneSecond);
+    audio->SetLoop(player, true);
+    audio->Play(player, clip);
+    // The sound under way was started as a loop and stays one.
+    audio->SetLoop(player, false);
+    for (int i = 0; i < 10; i++) audio->Update(0.45f);
+    EXPECT_TRUE(audio->IsPlaying(player));
+    audio->Play(player, clip);
+    audio->Update(1.01f);
+    EXPECT_FALSE(audio->IsPlaying(player));
+}
+
 TEST_F(AudioTest, NullOneShotsOverlapAndPitchShortensThem) {
     auto audio = AudioDevice::CreateNull();
     engine::PlayerId effects = audio->CreatePlayer();
@@ -135,6 +164,26 @@
     audio->Update(0.99f);
     EXPECT_TRUE(audio->IsPlaying(effects));
     audio->Stop(effects);
+    EXPECT_FALSE(audio->IsPlaying(effects));
+}
+
+// SetLoop is meant for the player's own sound; a one-shot ends by itself all the same. Its pitch
+// is held between 0.1 and 4, so the 1 s clip lasts between 10 s and 0.25 s.
+TEST_F(AudioTest, NullOneShotsKeepPitchLimitsAndNeverLoop) {
+    auto audio = AudioDevice::CreateNull();
+    engine::PlayerId effects = audio->CreatePlayer();
+    engine::ClipId clip = audio->LoadClip(oneSecond);
+    audio->SetLoop(effects, true);
+    audio->PlayOneShot(effects, clip, 100.f);  // as 4: 0.25 s
+    audio->Update(0.24f);
+    EXPECT_TRUE(audio->IsPlaying(effects));
+    audio->Update(0.02f);
+    EXPECT_FALSE(audio->IsPlaying(effects));
+
+    audio->PlayOneShot(effects, clip, 0.01f);  // as 0.1: 10 s
+    for (int i = 0; i < 11; i++) audio->Update(0.9f);
+    EXPECT_TRUE(audio->IsPlaying(effects));
+    audio->Update(0.2f);
     EXPECT_FALSE(audio->IsPlaying(effects));
 }
 
@@ -166,6 +215,15 @@
     // A fade of no duration takes effect at once, without an Update.
     audio->FadeVolume(music, 0.2f, 0.f);
     EXPECT_FLOAT_EQ(audio->Volume(music), 0.2f);
+
+    // A fade that interrupts another starts from the volume reached so far, here 0.5.
+    audio->SetVolume(music, 1.f);
+    audio->FadeVolume(music, 0.f, 1.f);
+    audio->Update(0.5f);
+    audio->FadeVolume(music, 1.f, 1.f);
+    EXPECT_FLOAT_EQ(audio->Volume(music), 0.5f);
+    audio->Update(0.5f);
+    EXPECT_FLOAT_EQ(audio->Volume(music), 0.75f);
 }
 
 TEST_F(AudioTest, NullUnknownIdsAreHarmless) {
@@ -182,14 +240,67 @@
     audio->Stop(player);
     EXPECT_FALSE(audio->IsPlaying(player));
     EXPECT_EQ(audio->Volume(player), 0.f);
+    // A fade of no duration would show at once, and no Stop hides the one-shot.
+    audio->FadeVolume(player, 0.5f, 0.f);
+    EXPECT_EQ(audio->Volume(player), 0.f);
+    audio->PlayOneShot(player, audio->LoadClip(oneSecond), 1.f);
+    EXPECT_FALSE(audio->IsPlaying(player));
     // Nothing is checked afterwards; a negative or NaN step only has to be survived.
     audio->Update(-1.f);
     audio->Update(std::nanf(""));
 }
 
+TEST_F(AudioTest, WavHeadersGiveRateChannelsAndLength) {
+    // 2000 frames of 32-bit float silence; the fixture's own tones are 16-bit.
+    const uint32_t dataSize = 2000 * 4;
+    std::string bytes = "RIFF";
+    wav_fixture::PutU32(bytes, 4 + 8 + 16 + 8 + dataSize);
+    bytes += "WAVEfmt ";
+    wav_fixture::PutU32(bytes, 16);
+    wav_fixture::PutU16(bytes, 3);         // float samples
+    wav_fixture::PutU16(bytes, 1);         // channels
+    wav_fixture::PutU32(bytes, 8000);      // rate
+    wav_fixture::PutU32(bytes, 8000 * 4);  // bytes per second
+    wav_fixture::PutU16(bytes, 4);         // bytes per frame
+    wav_fixture::PutU16(bytes, 32);        // bits per sample
+    bytes += "data";
+    wav_fixture::PutU32(bytes, dataSize);
+    bytes += std::string(dataSize, '\0');
+    const std::string floatMono = (dir / "float.wav").string();
+    std::ofstream(floatMono, std::ios::binary) << bytes;
+
+    struct Case {
+        std::string path;
+        int sampleRate;
+        int channels;
+        double seconds;
+    };
+    const Case cases[] = {
+        {oneSecond, 44100, 1, 1.0}, {halfStereo, 22050, 2, 0.5}, {floatMono, 8000, 1, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string error;
+        auto info = engine::audio_detail::ReadClipInfo(c.path, &error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_EQ(info->sampleRate, c.sampleRate);
+        EXPECT_EQ(info->channels, c.channels);
+        EXPECT_DOUBLE_EQ(info->seconds, c.seconds);
+    }
+}
+
+TEST_F(AudioTest, UnreadableClipHeadersGiveAReason) {
+    std::ofstream(dir / "broken.wav") << "RIFF....WAVEjunk";
+    for (const fs::path& p : {dir / "missing.wav", dir / "broken.wav"}) {
+        SCOPED_TRACE(p.string());
+        std::string error;
+        EXPECT_FALSE(engine::audio_detail::ReadClipInfo(p.string(), &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // Builds only the parts of an Ogg file that the length needs: a first page with the Vorbis
-// identification header, and a last page with the final sample position. 96000 samples at 48000 a
-// second make 2 s.
+// identification header, a page in the middle, and a last page with the final sample position.
+// 96000 samples at 48000 a second make 2 s; the middle page stands at 1 s and must not count.
 TEST(AudioClipInfo, OggLengthComesFromTheLastPage) {
     // An Ogg page header is 27 bytes plus its segment table, here one entry, so the Vorbis packet
     // starts at byte 28.
@@ -198,12 +309,18 @@
     bytes += '\x02';                    // channels
     wav_fixture::PutU32(bytes, 48000);  // rate
     bytes += std::string(40, '\0');
-    bytes += "OggS";
-    bytes += '\0';                      // version
-    bytes += '\x04';                    // last page
-    wav_fixture::PutU32(bytes, 96000);  // granule, low half
-    wav_fixture::PutU32(bytes, 0);      // granule, high half
-    bytes += std::string(20, '\0');
+    struct Page {
+        char flags;  // 4 marks the last page
+        uint32_t granule;
+    };
+    for (const Page& page : {Page{'\0', 48000}, Page{'\x04', 96000}}) {
+        bytes += "OggS";
+        bytes += '\0';  // version
+        bytes += page.flags;
+        wav_fixture::PutU32(bytes, page.granule);  // low half
+        wav_fixture::PutU32(bytes, 0);             // high half
+        bytes += std::string(20, '\0');
+    }
     fs::path file = fs::temp_directory_path() / ("clipinfo-" + std::to_string(getpid()) + ".ogg");
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // they are read back.
@@ -245,6 +362,19 @@
     EXPECT_EQ(engine::audio_detail::ResampleLinear(stereo, 4, 2, 2.f), expected);
 }
 
+// The samples and the points halfway between them are exact in binary, so == is safe here.
+TEST(AudioPitch, FloatFramesResampleLikeIntegerOnes) {
+    using engine::audio_detail::ResampleLinear;
+    using Frames = std::vector<float>;
+    const float ramp[] = {-1.f, -0.5f, 0.f, 0.5f};
+    EXPECT_EQ(ResampleLinear(ramp, 4, 1, 1.f), (Frames{-1.f, -0.5f, 0.f, 0.5f}));
+    EXPECT_EQ(ResampleLinear(ramp, 4, 1, 2.f), (Frames{-1.f, 0.f}));
+    EXPECT_EQ(ResampleLinear(ramp, 4, 1, 0.5f),
+              (Frames{-1.f, -0.75f, -0.5f, -0.25f, 0.f, 0.25f, 0.5f, 0.5f}));
+    const float stereo[] = {0.f, -1.f, 0.25f, -0.75f, 0.5f, -0.5f, 0.75f, -0.25f};
+    EXPECT_EQ(ResampleLinear(stereo, 4, 2, 2.f), (Frames{0.f, -1.f, 0.5f, -0.5f}));
+}
+
 TEST(AudioPitch, PitchesShareCopiesToTheHundredth) {
     using engine::audio_detail::PitchKey;
     struct Case {
@@ -252,11 +382,34 @@
         int key;
     };
     // Keys are the pitch in hundredths, rounded: 1.004 shares 100 with 1, while 1.006 becomes 101.
-    // Zero, negative and infinite pitches fall back to 100, and the others are held between 10 and
-    // 400.
+    // Zero, negative, infinite and NaN pitches fall back to 100, and the others are held between
+    // 10 and 400.
     const Case cases[] = {{1.f, 100},  {1.004f, 100}, {1.006f, 101}, {0.f, 100},
-                          {-2.f, 100}, {100.f, 400},  {0.01f, 10},   {INFINITY, 100}};
+                          {-2.f, 100}, {100.f, 400},  {0.01f, 10},   {INFINITY, 100},
+                          {0.1f, 10},  {4.f, 400},    {std::nanf(""), 100}};
     for (const Case& c : cases) EXPECT_EQ(PitchKey(c.pitch), c.key) << c.pitch;
+}
+
+TEST(AudioVolumeFade, AdvanceTellsWhetherTheValueChanged) {
+    engine::audio_detail::VolumeFade fade;
+    EXPECT_FALSE(fade.Advance(0.1f));
+    EXPECT_EQ(fade.value, 1.f);
+
+    fade.Start(0.f, 1.f);
+    EXPECT_TRUE(fade.Advance(0.25f));
+    EXPECT_FLOAT_EQ(fade.value, 0.75f);
+    // The step that overshoots still moves the value, onto the target; the one after does not.
+    EXPECT_TRUE(fade.Advance(2.f));
+    EXPECT_FLOAT_EQ(fade.value, 0.f);
+    EXPECT_FALSE(fade.active);
+    EXPECT_FALSE(fade.Advance(0.1f));
+
+    fade.Start(1.f, 1.f);
+    EXPECT_TRUE(fade.Advance(0.5f));
+    fade.Set(0.25f);
+    EXPECT_FALSE(fade.active);
+    EXPECT_FALSE(fade.Advance(0.5f));
+    EXPECT_FLOAT_EQ(fade.value, 0.25f);
 }
 
 TEST_F(AudioTest, SdlBackendOnTheDummyDriverLoadsAndPlays) {
@@ -298,6 +451,14 @@
     audio->Update(0.1f);
     EXPECT_NEAR(audio->Volume(music), 0.3f, 1e-5);
     EXPECT_TRUE(audio->IsPlaying(music));
+    // The fade stops at its target, and a volume set during the next fade is clamped and stays.
+    audio->Update(0.15f);
+    EXPECT_FLOAT_EQ(audio->Volume(music), 0.6f);
+    audio->FadeVolume(music, 0.f, 1.f);
+    audio->Update(0.5f);
+    audio->SetVolume(music, 3.f);
+    audio->Update(1.f);
+    EXPECT_EQ(audio->Volume(music), 1.f);
     // Far more one-shots than channels: the oldest make way, the music keeps its channel.
     for (int i = 0; i < 100; i++) audio->PlayOneShot(effects, half, 0.5f + i * 0.01f);
     // The hundred shots had pitches from 0.5 to 1.49, each a hundredth apart, so no two could
